A module's list page keeps adding rows as the clerk scrolls, but the page offers no quick way back. Returning to the first row means scrolling past everything again, and pull-to-refresh starts only from the top.

Please let one tap return a long list to its top. The control should stay out of the way while the clerk reads downwards, and should appear once they scroll back up and are still more than one screen from the top. Whenever the first page is loaded again, by a search or a refresh, the page should also make sure the list starts at its top.

The scaffold puts an `AsyncListView` into the page's column and then only listens to it for `rowActivated`. The list grows one page at a time, since `kLoadMoreDistance` asks for the next page when 240 pixels remain. Nothing in the page's code reads or sets the scroll position, so the way back from a deep position is to scroll the whole distance by hand.

That matters more here than for a plain view, because pulling down past the top is one of the ways to refresh. A clerk who is 3000 pixels down cannot pull until those 3000 pixels have been scrolled back. The refresh button still works from there, but reaching the newest rows without reloading has no short path at all.

There is a related gap in `render()`. It runs on each `changed()` and uses `loading()` only to switch the refresh button off. When page 1 is loaded again, the rows on show are about to be replaced, yet the page leaves the scroll position to whatever the list does with it. The scroll area probably clamps the old position to the height of the placeholder. In a short area, for instance above an on-screen keyboard, that can leave an offset greater than zero, and the new rows then open part way down.

Both needs come down to the same operation, so I write one helper, `scrollToTop()`, which takes the `AsyncListView`. It reaches the vertical scroll bar through `pullToRefresh()->scrollArea()` and sets its value to the minimum. The button's click and `render()` both call it, so there is one definition of what going to the top means.

The helper returns early when the bar is already at its minimum. This is more than a shortcut. A pull to refresh happens at the top, and the content may still be springing back from the pull when `loading()` turns true. Stopping the touch scroller at that moment could freeze the list in the middle of its bounce.

Away from the top, a running flick has to be stopped first. Touch scrolling is probably driven by a `QScroller` on the viewport, and its next step would set the old position again right after the jump. I ask `QScroller::hasScroller()` before calling `stop()`, so where no scroller is attached to the viewport none is created. If the toolkit attaches it to another object, the stop has no effect and the jump itself still happens; this is worth checking on a touch device.

For the control I considered `setFloatingActionButton()`, which `Page` already offers. A module may want that slot for its own action, and taking it in the shared base would put the two in conflict. I therefore use a small button that floats over the list at the lower left, `kGap` away from the edges, because the page's floating button sits at the lower right.

A button that is visible at every deep position would cover part of a row permanently, and at the end of the list the clerk could not scroll that row clear of it. Showing it only while the list moves up avoids this. Someone reading downwards never has it over the rows, and someone heading back gets it with their first upward movement.

The rule sits in `follow()`, which compares the new scroll value with `m_lastValue` and with the bar's `pageStep()`, which for a scroll area is the viewport height. Take a viewport of 500 pixels. Moving from 3000 to 2960 shows the button, since 2960 is less than 3000 and greater than 500. Moving from 2960 back to 3000 hides it. Arriving at exactly 500 hides it too, because the comparison is strict. Today the same movements only scroll the rows.

A tap at 2960 sets the bar to 0. The same signal reaches `follow()` with 0, which is not above 500, so the button hides itself without separate handling. When the rows give way to a shorter state, the bar's value falls and the same rule applies. A next page that arrives below only extends the range and leaves the value alone, so it does not change whether the button shows.

In `render()` I read `loading()` once, use it for the refresh button as before, and call `scrollToTop()` when it is true. With the list at 3000 and a new search starting, the bar goes to 0 as soon as the loading state is reported, and the new rows are met from the first one. Loading a further page does not set `loading()`, so reading on is not interrupted. The call in the constructor finds a list that has never been scrolled and returns at once.

The class definition in the header stays as it is, so the button is a class local to this source file and keeps its own state. It needs no signals of its own and therefore no `Q_OBJECT`. It places itself through an event filter on the `PullToRefresh` it stands on, which keeps it in its corner when the page is resized. The filter looks only at resize events and passes everything on. The views that derive from the scaffold, such as the stock and product pages, get the button without any change of their own.

I give the button `Qt::TabFocus`, so a tap does not take the focus out of the search field while the keyboard can still reach it. Its label is plain text rather than an icon, which serves as its accessible name and does not depend on a further glyph being available. The minimum height of 48 matches the touch target that `IconButton` documents.

Tests can find the button by its object name and drive the scroll bar directly. They should pin down that it is hidden at first, appears on an upward move beyond one viewport height, and hides on a downward move and at exactly one viewport height. A click should leave the bar at its minimum. A further test should scroll down, call `refresh()` on the controller and expect the bar at its minimum while page 1 loads, and another should check that `loadMore()` leaves the position alone.

@@ -2,8 +2,11 @@
  * Builds a list page around a controller: a search line, an optional filter area and the paged
  * list below. Typing, clearing, refreshing and retrying go to the controller, while the rows reach
  * the list straight from the controller's model. The changed() signal brings back only what
- * render() needs, the refresh button's state and the choice of empty state. The first load waits
- * until the page is first shown.
+ * render() needs: the refresh button's state, the choice of empty state, and when to go back to
+ * the top of the list. The first load waits until the page is first shown.
+ *
+ * The list grows as it is scrolled, so a button floating over it leads back to the top. It shows
+ * only while the clerk scrolls up, and never covers the rows of one who reads on.
  */
 #include "modules/common/module_list_scaffold.h"
 
@@ -18,10 +21,15 @@
 #include "toolkit/text_label.h"
 #include "util/fire_and_forget.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +41,68 @@
 constexpr int kLoadMoreDistance = 240;
 constexpr int kSearchWidth = 300;
 constexpr int kGap = 12;
+constexpr int kToTopHeight = 48;
+
+// Moves the list to its top at once. A list already there is left alone: a pull that has just
+// asked for a refresh may still be springing back.
+void scrollToTop(AsyncListView* list) {
+    QScrollArea* area = list->pullToRefresh()->scrollArea();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return;
+    // A flick still running would carry the list away from the top again.
+    if (QScroller::hasScroller(area->viewport()))
+        QScroller::scroller(area->viewport())->stop();
+    bar->setValue(bar->minimum());
+}
+
+// The way back to the top of a long list. It floats over the list at the lower left, since the
+// lower right is where the page's floating action button goes. It decides on its own when it
+// shows; what a tap does is up to the page.
+class ToTopButton : public QPushButton {
+public:
+    explicit ToTopButton(PullToRefresh* list)
+        : QPushButton(u"回到顶部"_s, list)
+        , m_bar(list->scrollArea()->verticalScrollBar())
+        , m_lastValue(m_bar->value()) {
+        setObjectName(u"toTopButton"_s);
+        setMinimumHeight(kToTopHeight);
+        // A tap leaves the focus where it is, in the search field for example.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+        list->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { follow(value); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Shown while the list moves up and more than one screen of it lies above. Moving down hides
+    // the button, so at the end of the list it does not lie on the last row.
+    void follow(int value) {
+        const bool movesUp = value < m_lastValue;
+        m_lastValue = value;
+        const bool wanted = movesUp && value > m_bar->pageStep();
+        if (wanted && isHidden()) {
+            place();
+            raise();
+        }
+        setVisible(wanted);
+    }
+
+    void place() {
+        resize(sizeHint());
+        move(kGap, parentWidget()->height() - height() - kGap);
+    }
+
+    QScrollBar* m_bar;
+    int m_lastValue;
+};
 } // namespace
 
 ModuleListScaffold::ModuleListScaffold(const ModuleListTexts& texts, ModuleListControllerBase* controller,
@@ -103,6 +173,8 @@
                 co_await controller->refresh();
         });
     column->addWidget(m_list, 1);
+    // In no layout: it lies over the rows and places itself.
+    auto* toTop = new ToTopButton(m_list->pullToRefresh());
     setBody(content);
 
     // Each edit restarts the wait for a pause in typing, while Enter and clearing, connected
@@ -114,6 +186,7 @@
             [this] { fireAndForget(m_controller->clearFilters()); });
     connect(m_refresh, &QAbstractButton::clicked, this, [this] { fireAndForget(m_controller->refresh()); });
     connect(m_list, &AsyncListView::rowActivated, this, &ModuleListScaffold::rowTapped);
+    connect(toTop, &QAbstractButton::clicked, this, [this] { scrollToTop(m_list); });
     connect(m_controller, &ModuleListControllerBase::changed, this, &ModuleListScaffold::render);
     // No changed() has arrived yet, so the first state of the refresh button is set by hand.
     render();
@@ -156,7 +229,12 @@
 void ModuleListScaffold::render() {
     // Off while page 1 is loading, so a second tap cannot start the same load again; loading a
     // further page leaves it on.
-    m_refresh->setEnabled(!m_controller->loading());
+    const bool loading = m_controller->loading();
+    m_refresh->setEnabled(!loading);
+    // Page 1 replaces the rows, so the list waits for it at the top and not at the place where the
+    // old rows were left. A further page leaves the position alone.
+    if (loading)
+        scrollToTop(m_list);
     // The empty list is either the module's or a search's that found nothing.
     const bool noMatch = m_controller->hasFilter();
     // This runs on every changed(), but the empty state is rebuilt only when a filter appears or
